The helper can set up the fight scenes with `fight win|lose`, but it offers no way to tell how the played fight ended, although the wizard scene has `wizard-check`. Please add `fight-check win|lose`, run after the scene was played.

For `win` it should exit 0 when the character in "savegame.dat" is alive inside the walled room on level 5 with no living monster on that level, 1 when any of that is false, and 2 when the game cannot be loaded. For `lose` it should exit 0 when "savegame.dat" is gone, else 1. A failed expectation should be named on standard error.

The helper prepares two kinds of play scene. `fight win` and `fight lose` write a saved game with a walled room, the character and a hostile goblin, and `wizard` writes the scene with the great wizard. The wizard scene has a second command, `wizard-check`, that inspects the result. The fight scene has none, so a scenario that plays it must judge the outcome by some other means, such as the screen.

Today `fight-check win` does not match the `fight` branch in `main`, because that branch compares `args[0]` with exactly "fight". None of the other branches takes that word either, so the call ends at the usage text. The gap is therefore a missing command and not a wrong result, and the existing commands can keep their behaviour.

The two outcomes leave different traces. A won fight leaves a living character who can save again, so the new "savegame.dat" can be read and examined. A lost fight leaves no game to read: a monster's blow deletes the saved game, as the notes on the file store say. So `win` has to load the file and look at the world, while `lose` has to ask whether the file is still there.

For `win` I check four facts: the current level is the fight's level, the character stands inside the room, its hit points are above 0, and no monster on the level is alive. The first two establish that the saved game comes from this scene and that the character has not left it. The last is the actual victory. I do not require the character to be on its starting cell, because a scenario may reasonably take a step after the goblin falls.

Counting monsters needs some care. The array of a level holds free slots as well as living monsters, and a free slot has an `alive` byte of 0. An empty-array test would probably reject a real victory, since a killed goblin may well leave its slot behind. I therefore count the records whose `alive` is not 0 and expect that count to be 0.

I count every living monster and not just goblins. `Fight` resets the level before it builds the room, and the goblin is the opponent the scene puts there. Another living creature would mean that the scene is not what the scenario believes it to be, so failing is the more useful answer in that case.

The level number and the room's walls are plain literals in `Fight` at present: 5 for the level, 30 and 50 for the columns, 8 and 16 for the rows. The check needs the same five numbers. Repeating them would let the scene and its check drift apart, so I give them names in front of `Fight` and use those names in both places. The values are the same, so the room that `Fight` draws is also the same.

The walls themselves do not count as inside. `Fight` draws an edge where the column is 30 or 50 or the row is 8 or 16, so the interior runs from column 31 to 49 and from row 9 to 15. Strict comparisons against the four wall constants express exactly that. The position (40, 12), where the scene puts the character, passes, and (30, 12) in the west wall does not.

Take `fight win` followed directly by `fight-check win`, with no play in between. The present program prints its usage for the second call. With the new command the game loads, the output reports level 5, position 40,12 and 1 living monster, standard error names the expectation that no monster is alive, and the exit status is 1. After the goblin is killed and the game is saved in the room, the count is 0 and the status becomes 0.

For `lose`, `fight lose` followed directly by `fight-check lose` finds the file that was just written, so it exits 1. Once the goblin's blow has removed the file, the same call exits 0. I use `CanOpen` on a `TFileStore` with its default directory, which is the working directory, and take the name from `SavedGameFileName`. Calling `LoadGame` and expecting a failure would be worse, because a damaged file would then pass as a lost fight.

The `lose` check has a limit that comes from what it looks at. It cannot distinguish a game deleted by a blow from one that was never written, and `CanOpen` also answers false for a file without read permission. The scenario runs `fight lose` first, and that command returns 0 only if the save succeeded, so the sequence as a whole is sound. I see no need for a marker file beside the saved game.

A single exit status would say little when four facts are combined. A small function, `Holds`, takes a condition and the sentence that should be true, and writes the sentence to standard error when it is false. I evaluate each call before combining it with the earlier result, so that one run names every failed expectation and not merely the first. The summary line on standard output is written whenever the game loads.

Status 2 for a game that cannot be loaded keeps "no verdict" separate from "the fight was not won". `LoadGame` already reports the reason through the frontend, and `THeadlessFrontend` sends that text to standard error, so the check adds no message of its own there. A second argument other than `win` or `lose` matches neither new branch and reaches the usage text, which is safer than treating a misspelt word as `lose` in a check.

A test should pin both directions of each outcome: the unplayed scene must give 1 for `win` and for `lose`, and the played scene must give 0 for its own word. An empty directory should give 2 for `win` and 0 for `lose`. A `wizard` game is also a good input for `fight-check win`, because it is on another level and must be refused with 1. The comment at the top and the usage text both list the commands, so both have to mention the new one.

@@ -4,6 +4,11 @@
 //                                     character at (40, 12) and a hostile goblin east of it; "win"
 //                                     gives a strong character and a weak goblin, "lose" the
 //                                     reverse
+//   e2e_play_helper fight-check win|lose
+//                                     after the fight was played: "win" reads "savegame.dat", exit
+//                                     0 when the character is alive inside the walled room and no
+//                                     monster of the level is, 1 when not, 2 when the game cannot
+//                                     be loaded; "lose" exits 0 when "savegame.dat" is gone, else 1
 //   e2e_play_helper cheater SEED      writes "savegame.dat": a game begun with SEED, cheater flag set
 //   e2e_play_helper wizard            writes "savegame.dat": the elder's quest running, the elder
 //                                     dead, and the character at (4, 20) of the wizard's level
@@ -49,6 +54,14 @@
         std::cerr << "unknown key " << name << "\n";
 }
 
+// The scene of the fight, for the command that writes it and the one that checks its end: the
+// level and the four walls of the room.
+constexpr int FightLevel = 5;
+constexpr int FightRoomLeft = 30;
+constexpr int FightRoomRight = 50;
+constexpr int FightRoomTop = 8;
+constexpr int FightRoomBottom = 16;
+
 int Fight(bool win)
 {
     THeadlessFrontend frontend;
@@ -57,12 +70,13 @@
     game.ResetToTitle();
     StartPlay(game, false);
     TWorld& world = game.world;
-    world.dungeon.CurrentLevel = 5;
+    world.dungeon.CurrentLevel = FightLevel;
     TLevel& level = world.CurrentLevel();
     level.Reset();
-    for (int x = 30; x <= 50; ++x)
-        for (int y = 8; y <= 16; ++y) {
-            const bool edge = x == 30 || x == 50 || y == 8 || y == 16;
+    for (int x = FightRoomLeft; x <= FightRoomRight; ++x)
+        for (int y = FightRoomTop; y <= FightRoomBottom; ++y) {
+            const bool edge = x == FightRoomLeft || x == FightRoomRight || y == FightRoomTop ||
+                              y == FightRoomBottom;
             level.Tile(x, y) = TTile{edge ? GlyphWall : GlyphFloor, 8, 0};
         }
     level.Built = 1;
@@ -105,6 +119,53 @@
     return SaveGame(world, frontend, files) ? 0 : 1;
 }
 
+// One expectation of a check: when it does not hold, standard error says which.
+bool Holds(bool condition, const std::string& expected)
+{
+    if (!condition)
+        std::cerr << "expected: " << expected << "\n";
+    return condition;
+}
+
+// Whether the character stands on the floor of the fight's room, its walls not counted.
+bool InsideFightRoom(const TPC& pc)
+{
+    return pc.column > FightRoomLeft && pc.column < FightRoomRight && pc.row > FightRoomTop &&
+           pc.row < FightRoomBottom;
+}
+
+// The game saved after a won fight.
+int CheckFightWon()
+{
+    THeadlessFrontend frontend;
+    TWorld world;
+    if (!LoadGame(world, frontend))
+        return 2;
+    const TPC& pc = world.pc;
+    int living = 0;
+    for (const TMonster& m : world.CurrentLevel().Monsters)
+        if (m.alive != 0)  // the others are free slots
+            ++living;
+    std::cout << "level " << world.dungeon.CurrentLevel << " position " << int(pc.column) << ","
+              << int(pc.row) << " hit points " << pc.HitPoints() << " living monsters " << living
+              << "\n";
+    // Every expectation is looked at, so one run names all that fail.
+    bool ok = Holds(world.dungeon.CurrentLevel == FightLevel,
+                    "the character is on level " + std::to_string(FightLevel));
+    ok = Holds(InsideFightRoom(pc), "the character is inside the walled room") && ok;
+    ok = Holds(pc.HitPoints() > 0, "the character is alive") && ok;
+    ok = Holds(living == 0, "no monster of the level is alive") && ok;
+    return ok ? 0 : 1;
+}
+
+// A lost fight leaves no game to read: the monster's blow deletes the saved game.
+int CheckFightLost()
+{
+    const TFileStore files;
+    const bool gone = !files.CanOpen(SavedGameFileName);
+    return Holds(gone, std::string(SavedGameFileName) + " is gone") ? 0 : 1;
+}
+
 int WizardGame()
 {
     THeadlessFrontend frontend;
@@ -154,6 +215,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "fight")
         return Fight(args[1] == "win");
+    if (args.size() == 2 && args[0] == "fight-check" && args[1] == "win")
+        return CheckFightWon();
+    if (args.size() == 2 && args[0] == "fight-check" && args[1] == "lose")
+        return CheckFightLost();
     if (args.size() == 1 && args[0] == "wizard")
         return WizardGame();
     if (args.size() == 1 && args[0] == "wizard-check")
@@ -191,6 +256,7 @@
         return WriteScreenCells(game, args[1]) ? 0 : 1;
     }
     std::cerr << "usage: e2e_play_helper fight win|lose\n"
+                 "       e2e_play_helper fight-check win|lose\n"
                  "       e2e_play_helper cheater SEED\n"
                  "       e2e_play_helper wizard | wizard-check\n"
                  "       e2e_play_helper keys OUT.ppm SEED KEY...\n"
